In the Return key tests, a list box passes whatever Return does to its selection, and the effects panel test passes even if the panel offers no fields. Return must be shown to leave a list box's selection and the panel's tool alone, so regressions there are caught.

pressReturnIn ends with `!committed || committed->count() >= 1`. The `committed` spy is set only for a line edit or a spin box, because those are the widgets with an `editingFinished` signal. For a QComboBox the optional stays empty, so the function returns true whatever the key press did. The effects panel loop has a second blind spot: it iterates directly over `fieldsOf(panel)`, so an empty list runs no checks for that tool and the test still passes. Neither place would notice Return switching the panel to another tool.

A list box has no commit signal to wait for, so the useful question is whether its selection survives the key press. I read `currentIndex()` just before the key click, after the field has been given the focus, and compare it once the events are drained. Keeping this inside pressReturnIn means each caller that passes it a list box gets the check without a special case. Spying on `currentIndexChanged` would also work, but comparing the index states the expected result more directly. With list boxes handled on their own, the final return can require the spy to exist, so a widget of some unexpected kind fails instead of passing silently.

Take a list box at index 2 that Return moves to index 3. Today `committed` is empty, so `!committed` is true and the press counts as good; with the comparison, 3 == 2 is false and the caller's EXPECT_TRUE fails. If the index stays at 2, the result is true as before. A list box with no selection has index -1 and must still have it afterwards. A line edit or spin box still needs at least one `editingFinished`.

In the effects panel I collect the fields first and expect some for each tool, with the tool's ID in the failure message because the per-field trace is not yet active there. After each Return I also compare `selectedToolID()` with the tool just selected, because the panel keeps that ID apart from the list box's index. The check on a list box covers its selection only, not whether its popup opens. `QApplication::activePopupWidget()` looks tempting for that, but the panel closes like a popover and may itself be the active popup, so that check could fail for the wrong reason.

@@ -57,7 +57,8 @@
 }
 
 // Gives `field` the keyboard in its active window and presses Return as the keyboard would
-// (through the window's shortcuts first); whether it committed (editingFinished).
+// (through the window's shortcuts first); whether it committed (editingFinished) or, for a list
+// box, which has nothing to commit, whether it kept its choice.
 bool pressReturnIn(QWidget* field) {
     QWidget* window = field->window();
     window->activateWindow();
@@ -70,9 +71,12 @@
         committed.emplace(edit, &QLineEdit::editingFinished);
     else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
         committed.emplace(spin, &QAbstractSpinBox::editingFinished);
+    const auto* list = qobject_cast<QComboBox*>(field);
+    const int choice = list ? list->currentIndex() : -1;
     QTest::keyClick(field, Qt::Key_Return);
     apptest::drainEvents();
-    return !committed || committed->count() >= 1;
+    if (list) return list->currentIndex() == choice;
+    return committed && committed->count() >= 1;
 }
 
 // The agent's error text when anything asked it to approve.
@@ -146,10 +150,14 @@
          {u"trim_gain"_qs, u"apply_compressor"_qs, u"apply_gain_envelope"_qs}) {
         panel->selectTool(tool);
         apptest::drainEvents();
-        for (const Field& field : fieldsOf(panel)) {
+        const QList<Field> fields = fieldsOf(panel);
+        EXPECT_FALSE(fields.isEmpty()) << tool.toStdString();
+        for (const Field& field : fields) {
             SCOPED_TRACE((tool + u": "_qs + field.name).toStdString());
             EXPECT_TRUE(pressReturnIn(field.widget));
             EXPECT_TRUE(panel->isVisible());
+            // The panel still shows the tool it was given.
+            EXPECT_TRUE(panel->selectedToolID() == tool);
             ASSERT_TRUE(apptest::settle(*f.env));
             EXPECT_TRUE(f.env->publisher().history().isEmpty());
         }
